The shared code for AUX and MTX send pairs works out the same facts again wherever it needs them: which two buses form a pair, which of them each row gets, and which send parameters belong to the bus kind. The linked send row also sets only one of the two current-bus globals and relies on the linked part having left the other alone. Please rework this so that pair membership, row buses and send parameters are each decided once, and every row is built with both globals set. The AUX and MTX screens must behave as they do today.

I start with what a pair means here, because several functions need the answer and each one computes it separately. `SendPairLinkPrmId` clears the lowest bit of the bus twice in one expression. The holder's constructor clears it again on the script byte and then applies its own fallback for a pair past the last bus. `BuildChildren` and `BindSendPrms` both write `mBus + 1` for the second bus. None of these is wrong, but the rule that a pair starts on an even bus has no single home.

The more fragile part is the way `BuildChildren` hands buses to the rows. Panes and controls copy `gCurrentSendBus` and `gCurrentSendPairBus` in their constructors, so the values at the moment of construction decide what a row acts on. For an unlinked pair, both globals are set before each row. For a linked pair, both are set to the first bus, `BuildLinkedRow` runs, and then only `gCurrentSendPairBus` is moved to the second bus. The send row therefore takes `gCurrentSendBus` from whatever the linked part left in it.

`BuildLinkedRow` is a virtual function implemented by derived classes, and it can build arbitrary panes from scripts. If one of those panes were itself a pair holder, it would overwrite both globals. I know of no screen that does this, so I treat it as a hidden dependency and not as a fault that an operator sees. It is still worth removing, because the result would be a send bar that silently controls the wrong bus.

Here is a concrete case. With `mBus` 2 and the pair linked, the linked part sees 2 and 2, and the send row then sees 2 and 3. Suppose the linked part leaves `gCurrentSendBus` at 5. Under the present lines the send row is built with 5 and 3, so its controls would take bus 5 while its background takes bus 3. Under the new lines both globals are written before the send row, and it gets 2 and 3 whatever happened before.

The third scattered decision is the bus kind. `BindSendPrms` tests for AUX once and uses the answer in two conditional expressions, one for the ON switch and one for the send point. A third send parameter would need a third conditional that has to agree with the other two. I want one function that returns the parameters of a kind together.

My solution is a small set of file-local helpers placed before `SendPairLinkPrmId`. `CSendPair` holds the first bus and always clears the lowest bit, so it cannot represent a misaligned pair. It provides the second bus, the link parameter id and the bus values for each part of the holder. `SSendRowBuses` carries the two values for one part, and its `Publish` method always writes both globals. `SSendPrms` carries the ON and send point parameters of a kind.

I considered a scope object that restores the previous globals when a build ends. That looks tidier, but it changes what the globals contain after `BuildChildren` returns. Today an unlinked pair on bus 2 leaves 3 and 3, and a linked one leaves 2 and 3. Derived holders add panes of their own with `BuildRowAt`, and some of that code probably runs after the base has built its rows and may read those values. I keep the final values exactly as they are, so that question does not arise.

Passing the buses as constructor arguments would remove the globals altogether. However, rows are built from scripts through factories that take only a stream and a parent, so there is no place for such an argument. It would also change the declarations that other screens derive from. The globals therefore stay, and only the way they are written becomes uniform.

The script byte needs care. The present constructor masks the byte, compares `mBus + 1` with the channel count and falls back to `count - 2`, or to 0 when there are fewer than two buses. `CSendPair::FromScriptByte` makes the same comparison through `GetSecond`. With 4 buses, a byte of 6 gives the pair 6 and 7; 7 is not below 4, so the result is bus 2, as today. A byte of 3 becomes bus 2 directly, and that is also unchanged.

There is one theoretical difference. If a kind had an odd number of buses, such as 3, the present fallback would set `mBus` to 1, while the link switch would be that of bus 0. The helper masks the fallback too, so it would give 0 for both. The pairs in use run to AUX 7/8 and MTX 3/4, so both counts are even and no existing screen reaches this case. I accept it as a consequence of the pair always starting on an even bus.

`BuildChildren` still sets both globals to the first bus before the `switch`, so a state that builds no rows leaves them as it does now. I name the two states that do build rows, since `GetBlockState` returns them as bare numbers and the `switch` has to match them. Their values remain 1 and 2, because other screens compare `mState` with those numbers. `GetBlockState` can use `IsPairLinked`, which performs the same test on the link switch.

For the send bars, the check for `gSelTargetCh` stays at the top of `BindSendPrms`, and `BindSendBar` relies on it. A missing bar is still skipped, which matters because a linked pair fills only `mFirstRow`. Any kind other than AUX still gets the matrix parameters. The order also stays: the ON switch is bound before the send point, and the first row before the second.

The two name backgrounds show the same inconsistency on a smaller scale. The AUX constructor passes `mBus` to the name listener, while the MTX constructor passes `gCurrentSendPairBus`. A background's bus is `gCurrentSendPairBus` at construction, so the two values are equal at that point. I use `mBus` in both, and I take the kind from the class's own `kBusKind`, which the derived templates already use. After that, each class names its kind in one place and cannot follow names of one kind while reporting the selection of the other.

A test should pin the values that rows see, not the helpers. A derived holder can record both globals in `BuildBusRow` and `BuildLinkedRow`: for bus 2 it should record 2/2 then 3/3 when unlinked, and 2/2 then 2/3 when linked. A second case should let `BuildLinkedRow` change `gCurrentSendBus` and expect the send row to see 2/3 anyway. Beyond that, `SendPairLinkPrmId` should give the same id for buses 4 and 5, and a script byte of 6 on MTX should give `GetBus()` equal to 2.

@@ -5,6 +5,9 @@
  * constructors, so they must be set before a row is built. Afterwards the holder binds the send
  * bars to the channel's parameters. Pan controls watch a link switch of their own and change
  * between channel pan and send pan.
+ *
+ * Which buses form a pair, which of them each part of a holder sees and which parameters a bus kind
+ * uses are decided by the helpers in front of SendPairLinkPrmId, and nowhere else in this file.
  */
 #include "console/screens/channel/ChEditSends.h"
 
@@ -19,11 +22,83 @@
 uint8_t gCurrentSendBus = 0;
 uint8_t gCurrentSendPairBus = 0;
 
-// Clearing the lowest bit gives both buses of a pair the same id: bus 5 and bus 4 both yield bus
-// 4's link.
+namespace {
+// The block states in which a pair holder builds rows; any other state builds none.
+enum : int { kSendPairUnlinked = 1, kSendPairLinked = 2 };
+
+// What the two globals hold while one part of a pair is built.
+struct SSendRowBuses {
+    int mBus;
+    int mPairBus;
+
+    // Always writes both globals, so that no part depends on what the part before it left there.
+    void Publish() const
+    {
+        gCurrentSendBus = static_cast<uint8_t>(mBus);
+        gCurrentSendPairBus = static_cast<uint8_t>(mPairBus);
+    }
+};
+
+// Two buses that share a link switch. Clearing the lowest bit makes either bus give the same pair:
+// bus 5 and bus 4 both give the pair that starts at bus 4.
+class CSendPair {
+public:
+    explicit CSendPair(int bus) : mFirst(bus & ~1) {}
+
+    // A pair past the last bus falls back to the last pair: with 4 buses, a script byte of 6
+    // becomes 2.
+    static CSendPair FromScriptByte(int bus, int kind)
+    {
+        const CSendPair pair(bus);
+        const int count = CTargetCh::ChCountOf(kind);
+        if (pair.GetSecond() < count) return pair;
+        return CSendPair(count >= 2 ? count - 2 : 0);
+    }
+
+    int GetFirst() const { return mFirst; }
+    int GetSecond() const { return mFirst + 1; }
+
+    // The first bus alone: the first row of an unlinked pair and the common part of a linked one.
+    SSendRowBuses GetFirstRowBuses() const { return {GetFirst(), GetFirst()}; }
+    // The second bus alone: the second row of an unlinked pair.
+    SSendRowBuses GetSecondRowBuses() const { return {GetSecond(), GetSecond()}; }
+    // Both buses: the send row of a linked pair.
+    SSendRowBuses GetLinkedSendBuses() const { return {GetFirst(), GetSecond()}; }
+
+    // The link switch belongs to the pair's first bus.
+    PrmId GetLinkPrmId(int kind) const { return CTargetCh(kind, mFirst).GetPrmId(mFirst, kChPrmLink, 0); }
+
+private:
+    int mFirst;
+};
+
+// The selected channel's parameters for a send to one kind of bus; the bus is their element.
+struct SSendPrms {
+    int mOn;
+    int mPoint;
+};
+
+// Every kind other than AUX gets the matrix parameters.
+SSendPrms SendPrmsOf(int kind)
+{
+    if (kind == kTargetChAux) return {kChPrmAuxSendOn, kChPrmAuxSendPoint};
+    return {kChPrmMtxSendOn, kChPrmMtxSendPoint};
+}
+
+// Needs a selected-channel server. Null bars are skipped: a linked pair has only its first row.
+void BindSendBar(CLCDCrsVBarSendH* bar, const SSendPrms& prms, int bus)
+{
+    if (!bar) return;
+    const SPrmRef onRef = gSelTargetCh->GetPrmRef(prms.mOn, bus);
+    const SPrmRef pointRef = gSelTargetCh->GetPrmRef(prms.mPoint, bus);
+    bar->GetSwitchListener().SetPrm(onRef.mId, onRef.mOffset);
+    bar->GetPointListener().SetPrm(pointRef.mId, pointRef.mOffset);
+}
+}  // namespace
+
 PrmId SendPairLinkPrmId(int kind, int bus)
 {
-    return CTargetCh(kind, bus & ~1).GetPrmId(bus & ~1, kChPrmLink, 0);
+    return CSendPair(bus).GetLinkPrmId(kind);
 }
 
 // ---- the pair holder
@@ -31,12 +106,9 @@
 CChEditPaneBusSendHolder::CChEditPaneBusSendHolder(CDataStream& stream, CHMIPane* parent, int busKind)
     : CLCDPanePrmBlkSelCh(stream, parent), mBusKind(busKind)
 {
-    mBus = static_cast<uint8_t>(HMIReadU8(stream) & ~1);
-    const int count = CTargetCh::ChCountOf(busKind);
-    // A pair past the last bus falls back to the last pair: with 4 buses, a script byte of 6
-    // becomes 2.
-    if (mBus + 1 >= count) mBus = static_cast<uint8_t>(count >= 2 ? count - 2 : 0);
-    mLink.InitPrm(SendPairLinkPrmId(busKind, mBus));
+    const CSendPair pair = CSendPair::FromScriptByte(HMIReadU8(stream), busKind);
+    mBus = static_cast<uint8_t>(pair.GetFirst());
+    mLink.InitPrm(pair.GetLinkPrmId(busKind));
 }
 
 void CChEditPaneBusSendHolder::ReadRest(CDataStream& stream)
@@ -55,26 +127,28 @@
 
 int CChEditPaneBusSendHolder::GetBlockState() const
 {
-    return mLink.GetValue() != 0 ? 2 : 1;
+    return IsPairLinked() ? kSendPairLinked : kSendPairUnlinked;
 }
 
 void CChEditPaneBusSendHolder::BuildChildren()
 {
     mFirstRow = mSecondRow = nullptr;
-    gCurrentSendBus = gCurrentSendPairBus = mBus;
+    const CSendPair pair(mBus);
+    // Both states that build rows start with the first bus.
+    pair.GetFirstRowBuses().Publish();
     switch (mState) {
-    case 1:
-        mFirstRow = BuildBusRow(mBus, false);
-        gCurrentSendBus = gCurrentSendPairBus = static_cast<uint8_t>(mBus + 1);
-        mSecondRow = BuildBusRow(mBus + 1, true);
+    case kSendPairUnlinked:
+        mFirstRow = BuildBusRow(pair.GetFirst(), false);
+        pair.GetSecondRowBuses().Publish();
+        mSecondRow = BuildBusRow(pair.GetSecond(), true);
         break;
     // The linked part sees both globals at the first bus. The send row then sees them differ, 2
     // and 3 for mBus 2: controls using gCurrentSendBus act on the first bus, while panes using
     // gCurrentSendPairBus take the second.
-    case 2:
-        BuildLinkedRow(mBus);
-        gCurrentSendPairBus = static_cast<uint8_t>(mBus + 1);
-        mFirstRow = BuildBusRow(mBus, true);
+    case kSendPairLinked:
+        BuildLinkedRow(pair.GetFirst());
+        pair.GetLinkedSendBuses().Publish();
+        mFirstRow = BuildBusRow(pair.GetFirst(), true);
         break;
     default: break;
     }
@@ -83,19 +157,10 @@
 void CChEditPaneBusSendHolder::BindSendPrms()
 {
     if (!gSelTargetCh) return;
-    const bool aux = mBusKind == kTargetChAux;
-    const int on = aux ? kChPrmAuxSendOn : kChPrmMtxSendOn;
-    const int point = aux ? kChPrmAuxSendPoint : kChPrmMtxSendPoint;
-    auto bind = [&](CLCDCrsVBarSendH* bar, int bus) {
-        if (!bar) return;
-        const SPrmRef onRef = gSelTargetCh->GetPrmRef(on, bus);
-        const SPrmRef pointRef = gSelTargetCh->GetPrmRef(point, bus);
-        bar->GetSwitchListener().SetPrm(onRef.mId, onRef.mOffset);
-        bar->GetPointListener().SetPrm(pointRef.mId, pointRef.mOffset);
-    };
-    // Null rows are skipped: a linked pair has only mFirstRow.
-    bind(mFirstRow, mBus);
-    bind(mSecondRow, mBus + 1);
+    const SSendPrms prms = SendPrmsOf(mBusKind);
+    const CSendPair pair(mBus);
+    BindSendBar(mFirstRow, prms, pair.GetFirst());
+    BindSendBar(mSecondRow, prms, pair.GetSecond());
 }
 
 CHMIPane* CChEditPaneBusSendHolder::BuildRowAt(const CHMIScript& script, CHMIPoint origin)
@@ -189,18 +254,18 @@
 CChEditPaneAuxSendsBG::CChEditPaneAuxSendsBG(CDataStream& stream, CHMIPane* parent)
     : CChEditPaneBusSendsBG(stream, parent)
 {
-    mName.SetTargetCh(kTargetChAux, mBus);
-}
-
-int CChEditPaneAuxSendsBG::GetSelectedBus() const { return SelectedBusOfKind(kTargetChAux); }
+    mName.SetTargetCh(kBusKind, mBus);
+}
+
+int CChEditPaneAuxSendsBG::GetSelectedBus() const { return SelectedBusOfKind(kBusKind); }
 
 CChEditPaneMtxSendsBG::CChEditPaneMtxSendsBG(CDataStream& stream, CHMIPane* parent)
     : CChEditPaneBusSendsBG(stream, parent)
 {
-    mName.SetTargetCh(kTargetChMtx, gCurrentSendPairBus);
-}
-
-int CChEditPaneMtxSendsBG::GetSelectedBus() const { return SelectedBusOfKind(kTargetChMtx); }
+    mName.SetTargetCh(kBusKind, mBus);
+}
+
+int CChEditPaneMtxSendsBG::GetSelectedBus() const { return SelectedBusOfKind(kBusKind); }
 
 // ---- sub-display drawers
 
